A one-shot trigger in the timer pool cannot be restarted from its own handler: calling SetEnabled(Handle, true) there has no lasting effect, because the trigger is removed afterwards anyway. Let that call keep the trigger for one more run. Unless re-enabled this way, a one-shot must fire only once, even if its handler runs a message loop or raises, so retry and delay code can rely on it.

Tick sets LastFired, runs the trigger's own handler and then OnAllTriggers, and finally looks the handle up again. If the trigger is still present and is not Repeating, it is removed. That last check ignores anything the handlers did to the trigger, so a handler that calls SetEnabled(handle, true) to ask for another round loses it a moment later. The only way to retry is to Add a new trigger and keep track of a new handle.

The same code has a second weakness, because a one-shot stays Enabled while its handlers run. If a handler runs a message loop, a nested Tick treats the trigger like any other and can fire it again. If a handler raises, the removal is skipped and the one-shot fires again after its interval. Both problems come from the trigger not being marked as used up before its handlers start.

I therefore clear Enabled on a one-shot before calling the handlers, and afterwards remove it only if it is still disabled. SetEnabled then becomes the natural way to arm it again, with no new member in the class. Removing the trigger before the handlers would also stop the nested firing, but the handle would be gone and there would be nothing left to re-enable. When a handler raises, the used-up trigger has to go as well, otherwise a disabled entry would stay in the pool. The removal therefore sits in a small lambda that runs on both paths, and the exception still reaches the caller.

Take a one-shot with Interval 500 that fires on a tick at 500 ms. Today, if its handler calls SetEnabled(handle, true), the trigger is removed and never runs again. With the change it stays, and since LastFired is 500 and Tolerance is 27, it is due again from 973 ms. Now suppose the handler does not re-enable it but keeps a message loop open until a tick at 980 ms. Today 480 ms have passed, which is not less than 473, so the handler is entered a second time. With the change that tick skips the trigger because it is disabled.

Some details follow from this. The new wait counts from the tick that fired the trigger, not from the SetEnabled call, and the elapsed time passed to handlers still counts from StartTick. If a handler adds another trigger, the recalculation leaves the running one-shot out, so EnabledCount can be one lower during that handler. A handler that re-enables the trigger and then raises keeps it, since it asked for another run. Repeating triggers keep their Enabled flag and are not removed. Tests should cover re-enabling from OnTrigger and from OnAllTriggers, a nested Tick inside a one-shot handler, and a one-shot handler that raises, checking Exists after each.

@@ -2,8 +2,9 @@
  * Runs any number of triggers on one WM_TIMER of a hidden message window. Each Add, Remove or
  * SetEnabled calls Recalculate, which picks a shared period and restarts the window timer through
  * UpdateTimer. Each tick with the pool's timer id goes to Tick, which fires the triggers that are
- * due and removes one-shot ones after they fire. Handles come from an increasing counter and are
- * not reused within a pool.
+ * due. A one-shot trigger is disabled before its handlers run and removed after them, unless one
+ * of them enabled it again with SetEnabled, which arms it for one more run. Handles come from an
+ * increasing counter and are not reused within a pool.
  */
 #include "controls/entry/TimerPool.h"
 
@@ -91,17 +92,31 @@
         if (!t.Enabled || static_cast<LongInt>(now - t.LastFired) < t.Interval - Tolerance)
             continue;
         t.LastFired = now;
+        // A one-shot trigger is spent from here on, so a tick that arrives while its handlers run
+        // a message loop does not fire it again.
+        if (!t.Repeating) t.Enabled = false;
         const Word interval = t.Interval;
         const LongInt elapsed = static_cast<LongInt>(now - t.StartTick);
+        // Looked up again because handlers may have erased or shifted triggers. A one-shot trigger
+        // that a handler enabled again stays for one more run.
+        const auto removeSpent = [&] {
+            i = Find(handle);
+            if (i < 0) return;
+            const TTrigger& fired = triggers_[static_cast<std::size_t>(i)];
+            if (!fired.Repeating && !fired.Enabled) Remove(handle);
+        };
         // The handler is copied because it may remove its own trigger, which would destroy the
         // stored function while it runs.
         const TTriggerEvent handler = t.OnTrigger;
-        if (handler) handler(this, handle, interval, elapsed);
-        if (OnAllTriggers) OnAllTriggers(this, handle, interval, elapsed);
-        // Looked up again because handlers may have erased or shifted triggers. A one-shot trigger
-        // is removed only if it is still present.
-        i = Find(handle);
-        if (i >= 0 && !triggers_[static_cast<std::size_t>(i)].Repeating) Remove(handle);
+        try {
+            if (handler) handler(this, handle, interval, elapsed);
+            if (OnAllTriggers) OnAllTriggers(this, handle, interval, elapsed);
+        } catch (...) {
+            // A spent trigger does not stay behind when a handler raises.
+            removeSpent();
+            throw;
+        }
+        removeSpent();
     }
 }
 
